An enemy helicopter is always drawn with its nose pitched down by ten degrees, whatever it is doing. One parked on the ground looks as if it were in forward flight, one turning back swings round flat like a plate, and one that has been shot down falls in its cruising pose. Draw the body to suit its state: level when parked, leaning smoothly into a turn and out again, and nose-down along its path as it falls, up to a sensible limit. Straight patrol flight should look as it does now, and headings, turning speed and movement must not change.

Draw places the model with three transforms: a translation to m_position, a rotation by m_angle_z about z, and a fixed glRotatef(-10.0f, 1, 0, 0). The last one is the forward lean of a helicopter in cruise. Nothing in those lines depends on m_flying, m_turn or m_life, so every helicopter gets the same lean, including one that is parked with its rotor at rest. That constant is the whole cause of the problem.

The class already holds what a better pose needs. m_flying separates parked from airborne, m_turn and m_target_heading describe a turn in progress, and m_dir is the direction of travel. I can therefore derive pitch and bank at draw time and store nothing new. The alternative is to keep two smoothed angles and advance them in Update, but that needs new members in the class and gives them a chance to drift away from the real state. Writing into m_angle_x and m_angle_y is also tempting, but those angles are part of CEntity's placement, and the rotation order 'z', 'A', 'A' set in the constructor leaves them out of this helicopter's box tests, so a visual lean has no place there.

For the bank I want zero at both ends of the turn and the most in the middle, otherwise the model snaps when the turn starts or stops. StartTurn always sets the target 180 degrees away, so the sine of the remaining angle has exactly that shape. With a peak of 15 degrees, take a turn in state 2 from heading 0 to heading 180. At heading 30 there are 150 degrees left and the lean is 7.5 degrees, and at heading 90 it is the full 15. Today both headings are drawn with no bank at all.

The sign needs care. World x runs across the level, y is forward at heading 0 and z is up, so a positive rotation about y lowers the right-hand side. State 1 lowers m_angle_z, which is a clockwise turn seen from above, and it needs that positive rotation to lean inwards. State 2 needs the negative one. The bank is therefore the opposite of the heading's sign, and it has to be applied after the pitch, about the body's own long axis.

This makes the turn's sign and its 180 degrees matter in three places: choosing the target, stepping the heading and computing the lean. At present StartTurn spells them out in two branches and Update repeats the sign in a conditional. I prefer one small helper for the sign and one constant for the half-turn, used by all three, so that the lean cannot disagree with the turn. StartTurn still makes a single rand() call, an even result still gives state 2, and adding minus 180 gives the same float as subtracting 180. The step remains dt times 0.7 times plus or minus one.

For the fall, the slope of m_dir gives the angle of the path: atan2 of z over the horizontal length. The falling branch of Update probably adds gravity to m_dir each time, so this slope steepens by itself. With m_dir at (0, 1, -0.5) the slope is about -26.6 degrees, and the nose is drawn at that angle instead of -10. With m_dir still horizontal the slope is 0, and clamping to at most -10 keeps the cruise pitch, so the pose does not jump at the moment of the hit. The lower clamp is -50, because a model standing almost on its nose while it spins would look wrong.

The slope must apply only once the helicopter is no longer alive. A level file can give a direction with a z part, and I do not want that to alter how a patrolling helicopter looks. IsAlive() is true exactly while m_life is 0, so it makes the right test, and a living flyer keeps -10 in straight flight.

A helicopter can also be shot in the middle of a turn. Nothing around the turn suggests that m_turn is cleared then, so the bank probably still sees a turn while the heading spins downwards. I measure the remaining angle along the turn's own direction and clamp it to 0 to 180. In state 2 a falling heading moves the remainder up towards 180, and in state 1 it moves it down to 0, so in both cases the lean fades out and stays out.

A parked helicopter simply skips both rotations. The rotor needs nothing separate, because DrawWithChildren draws it in the same model-view matrix and it tilts with the body. The view test works on a sphere around the position, so tilting the model cannot make it cull wrongly.

Tests without GL should pin down that a turn still ends 180 degrees from its start in either direction, and that the three entity angles gain no x or y part from drawing. With a context, reading back the model-view matrix would cover a parked helicopter, the middle of both turn states and a steep fall at the limit.

@@ -1,4 +1,5 @@
-// CEnemyHelicopter: patrol, turns, burst fire, the spinning fall.
+// CEnemyHelicopter: patrol, turns, burst fire, the spinning fall, and the pose the body is drawn
+// in for each of them.
 #include "world/EnemyHelicopter.h"
 
 #include "game/GameData.h"
@@ -11,6 +12,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Pitch and bank are for the eye only: Draw applies them, the entity's angles never hold them.
+constexpr float kCruisePitch = -10.0f;    // nose held down in flight
+constexpr float kSteepestPitch = -50.0f;  // limit of the nose-down pitch in a fall
+constexpr float kTurnBank = 15.0f;        // lean half-way through a turn
+constexpr float kTurnAngle = 180.0f;      // a helicopter turns back by a half-turn
+
+// Which way the heading goes in a turn: state 1 lowers m_angle_z, state 2 raises it.
+float TurnSign(int turn) { return turn == 1 ? -1.0f : 1.0f; }
+
+// Pitch of a falling body: along its path, but never flatter than in cruise, so the nose does not
+// jump up at the moment of the hit. E.g. direction (0, 1, -0.5) gives about -26.6 degrees.
+float FallPitch(const Vec3& dir)
+{
+    const float slope = std::atan2(dir.z, std::sqrt(dir.x * dir.x + dir.y * dir.y)) / kDegToRad;
+    return std::clamp(slope, kSteepestPitch, kCruisePitch);
+}
+
+// Lean towards the inside of the turn: nothing at its start and end, kTurnBank in the middle.
+float BodyBank(int turn, float heading, float target)
+{
+    if (turn == 0)
+        return 0.0f;
+    // The clamp matters for one shot in a turn: its heading spins on past either end of the
+    // half-turn, and the lean then stays at nothing.
+    const float left = std::clamp((target - heading) * TurnSign(turn), 0.0f, kTurnAngle);
+    // A positive angle about y lowers the right side, which is the inside when the heading falls.
+    return -TurnSign(turn) * kTurnBank * std::sin(left * kDegToRad);
+}
+
+}  // namespace
 
 CEnemyHelicopter::CEnemyHelicopter(CLevel* level, CAtmosphericCtpl* effects)
     : CEnemyKind(level, effects), m_shadow(m_world)
@@ -93,13 +127,8 @@
 void CEnemyHelicopter::StartTurn()
 {
     // The half-turn goes either way with equal chance.
-    if (std::rand() % 2 == 0) {
-        m_target_heading = m_angle_z + 180.0f;
-        m_turn = 2;
-    } else {
-        m_target_heading = m_angle_z - 180.0f;
-        m_turn = 1;
-    }
+    m_turn = std::rand() % 2 == 0 ? 2 : 1;
+    m_target_heading = m_angle_z + TurnSign(m_turn) * kTurnAngle;
 }
 
 void CEnemyHelicopter::Update(float dt)
@@ -117,7 +146,7 @@
         BattleSound::Loop(m_effect_id, m_engine_sound, 2, Listener(), m_position, SoundRange());
         if (m_turn != 0) {
             // Turns run at 0.7 degrees per time unit, faster than a boat's.
-            const float step = dt * 0.7f * (m_turn == 1 ? -1.0f : 1.0f);
+            const float step = dt * 0.7f * TurnSign(m_turn);
             m_angle_z += step;
             if (std::fabs(m_angle_z - m_target_heading) <= 1.0f ||
                 (m_turn == 1 ? m_angle_z < m_target_heading : m_angle_z > m_target_heading)) {
@@ -204,7 +233,11 @@
     glPushMatrix();
     glTranslatef(m_position.x, m_position.y, m_position.z);
     glRotatef(m_angle_z, 0, 0, 1);
-    glRotatef(-10.0f, 1, 0, 0);
+    // A parked helicopter stands level; a flying one is pitched, and banked about its own length.
+    if (m_flying) {
+        glRotatef(IsAlive() ? kCruisePitch : FallPitch(m_dir), 1, 0, 0);
+        glRotatef(BodyBank(m_turn, m_angle_z, m_target_heading), 0, 1, 0);
+    }
     DrawWithChildren(m_rotor, m_rotor_angle);
     glPopMatrix();
 }
